A line that shows nothing can appear among the lines we write when text is broken to fit a framed window. It happens when a kept line that is too wide ends in blanks or color codes, begins with a color code and an indent before a long word, or begins with more blanks than the window holds. It also happens when a message line ends in blanks just as the filled line is full, and when a single character is wider than the window. These stray lines leave gaps in the frame. A kept line should also stay whole when only its trailing blanks pass the window.

The problem sits mainly in `WriteKeptText`. In a framed style it cuts text into pieces until the rest passes `FitsWithin`, and then it writes the rest without checking it. Nothing asks whether a piece, or that rest, shows anything. A color code takes no columns and a blank shows nothing, so several ordinary inputs end in a line that the caller sees as an empty row of the frame.

The simplest case is trailing blanks. With a window of 10 columns, `abcdefghij` followed by three blanks is 13 columns wide, so it does not fit. The first piece is the ten letters, `find_first_not_of` then finds nothing from there on, and `text` becomes empty. The loop ends and the final `Emit` still runs, which writes the prefix with zero columns of text. One message line has become two lines, and the second is empty.

Trailing color codes after those blanks do the same in a slightly different way. For `abcdefghij`, two blanks and the code `^C2`, the search stops at the code, so the rest is the code alone. It fits, and it is written as a line of its own that shows nothing. I can't simply throw that rest away, because the code may be the one that restores a color. It has to go onto the last line that shows text.

The third case is at the beginning. The present check `end == 0` is meant to catch a blank that only has indent before it, and its comment speaks of "no blank after shown text". But a color code before the indent makes `end` 2 rather than 0. Take `^C1`, three blanks and `abcdefghijk` in the same window. The front holds the code, the blanks and `abcdefg`, the last blank is at byte 4, and `end` backs up to 2. The present lines write the bare code as a first line, then `abcdefghij`, then `k`.

With the new rule, the question is whether the blank lies after the first shown character, which is at byte 5 here. Byte 4 is before it, so the piece takes the window: the code, the indent and `abcdefg`, followed by `hijk`. That is two lines, and it is what the same text gives today without the code, because there `end` does reach 0. `TextStart` finds that first character, and I only let it look at the front of the text, so a very long line is not rescanned for every piece.

For the end of the text I prefer to measure the tail once, before the loop, instead of testing the rest after each piece. `TextEnd` walks back over blanks and codes, and the loop cuts only the body before that tail. Testing each rest would rescan long runs of blanks and codes again and again. Knowing the tail also lets me tell at once that a piece is the last one, so the tail's codes can join it and its blanks can go.

This has one further effect that I want. For `abcd efghi` and two blanks, the words take exactly 10 columns, but the present loop sees 12 and breaks at byte 4, giving `abcd` and then `efghi` with its blanks. No shown text follows the window, so there is no reason to break. The body now fits, and the line comes out whole without its trailing blanks. If the whole text fits, or the last rest fits together with its tail, it is still written as it stands.

An indent wider than the window is another way to get an empty piece in that function. If the front holds only blanks and codes, the present lines write all of it, since `end` falls to 0 and the piece takes the window, or, when a code comes before the last blanks, the part up to that code, since `end` stops there. I let `CutKeptText` return a `keep` of 0 in that case. `WriteKeptText` then skips the blanks, collects the codes, and puts them before the next line that it writes. An indent that the window cannot hold is lost in both versions, so the only difference is the empty line.

Text that is nothing but blanks and codes, and too wide, needs a decision as well. Its body is empty, so it counts as fitting and is the last piece: one line with the codes and zero columns. I keep that line, because the message did have a line there. Today 13 blanks in a window of 10 give a line of ten blanks and then a second, empty one.

The way both functions step over a character that the window cannot hold has the same weakness. When `FrontWithinColumns` gives 0, they take whatever `BodyCharAt` finds at byte 0. If the text begins with a color code, that is the code alone, and it becomes a piece without columns. `PieceWithin` skips the codes first and takes them together with the character after them. Sharing it keeps `PlaceFirst` and the kept-text path from drifting apart.

`PlaceFirst` needs one more condition. When one wide character is the whole word and the window has a single column, the loop writes it as a piece and is left with an empty word to place on the next line. I stop the loop when the piece would be the whole word, so the word itself stays on the line being filled. Its columns then exceed the window, so a following word should start a new line. With the framed width of 64 this hardly matters, but the function takes any width.

`AddRuns` has its own version of the trailing blank. If the filled line is full with a single word and only a blank is left of `text`, the branch for full lines skips it and places an empty word, which finishes the full line and starts another with nothing in it. Its comment promises the same lines as a word at a time, and blanks after the last word should not count there. I cut them off before the loop. Where the line is not full, those blanks no longer end up in it before the next message line joins. Probably the layout already trims most lines, but the function should not depend on that.

I considered dropping empty lines in `Emit`. It is a tempting single place, but it would also swallow blank lines that a caller asks for, such as a kept empty line, and it would lose the color codes. It would not repair the needless break of `abcd efghi` either. The decision belongs where the text is cut, because only there is it known what is still to come.

A test should pin the exact lines and their columns for a window of 10 with `breakWideWords` on: the ten letters with trailing blanks, with and without a code after them; `abcd efghi` with two blanks; the code before an indent; and an indent of more than ten blanks before a word. It should also cover a message line that ends in a blank on a full line, passed with a `TextShape` that leads to `AddRuns`. A kept line that fits with its trailing blanks deserves a check too, since it must still be written unchanged.

@@ -41,6 +41,17 @@
   line.full = line.columns == window.columns;
 }
 
+// The bytes of the next piece of text that is wider than the window: what
+// the window's columns take or, when that is no character at all, the first
+// character with the color codes before it, as codes alone show nothing.
+std::size_t PieceWithin(std::string_view text, const FillWindow& window) {
+  std::size_t codes = 0;
+  while (codes < text.size() && ColorCodeAt(text, codes)) codes += 2;
+  if (codes == text.size()) return codes;
+  std::size_t front = FrontWithinColumns(text, window.columns, window.utf8);
+  return front > codes ? front : codes + BodyCharAt(text, codes, window.utf8).length;
+}
+
 // A word on a line that holds only its indent.
 void PlaceFirst(FilledLine& line, const FillWindow& window, std::string_view word, std::size_t columns,
                 const LineSink& sink) {
@@ -53,8 +64,8 @@
   line.columns = 0;
   if (columns > window.columns && window.breakWideWords) {
     while (columns > window.columns) {
-      std::size_t front = FrontWithinColumns(word, window.columns, window.utf8);
-      if (front == 0) front = BodyCharAt(word, 0, window.utf8).length;
+      std::size_t front = PieceWithin(word, window);
+      if (front == word.size()) break;  // one character wider than the window: nothing is left for another line
       std::size_t pieceColumns = VisibleColumns(word.substr(0, front), window.utf8);
       line.bytes.append(word.substr(0, front));
       Emit(sink, line.bytes, window.prefixColumns + pieceColumns);
@@ -120,6 +131,22 @@
   return end;
 }
 
+
+// Where the shown text of a whole line ends: before the blanks and the
+// color codes after its last character; 0 when it shows nothing.
+std::size_t TextEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (text[end - 1] == ' ') {
+      --end;
+    } else if (end >= 2 && ColorCodeAt(text, end - 2)) {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
 
 // A word at a time: the codes that end a word wait for the next.
 void AddWordByWord(FilledLine& line, const FillWindow& window, std::string_view text, const LineSink& sink) {
@@ -184,6 +211,29 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// Where the shown text of a line begins: after its indent and the color
+// codes before or in it; text.size() when it shows nothing.
+std::size_t TextStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+    } else if (ColorCodeAt(text, at)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds the color codes of text, which holds only blanks besides them.
+void AppendCodes(std::string& out, std::string_view text) {
+  for (char byte : text) {
+    if (byte != ' ') out.push_back(byte);
+  }
 }
 
 // The rest of a message line, which fits: appended whole, its blanks as
@@ -220,6 +270,9 @@
 // one per word.
 void AddRuns(FilledLine& line, const FillWindow& window, std::string_view text, TextShape shape,
              const LineSink& sink) {
+  // Blanks after the last word are no text: on a full line they would
+  // begin another with nothing on it.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   bool seam = true;  // the join of two message lines: the separator goes first
   while (!text.empty()) {
     if (line.words == 0 || line.alone || line.full) {
@@ -255,6 +308,29 @@
   }
 }
 
+// One piece of a kept line: the bytes it keeps, and where the rest begins
+// (the size of the text when there is none).
+struct KeptCut {
+  std::size_t keep;
+  std::size_t restFrom;
+};
+
+// Cuts the next piece off text, which ends in a shown character or is
+// empty: all of it when it fits, else up to the last blank in the window
+// that has shown text before it or, without one, what the window takes.
+// keep is 0 when the window would hold only blanks and color codes.
+KeptCut CutKeptText(std::string_view text, const FillWindow& window) {
+  if (FitsWithin(text, window.columns, window, TextShape{})) return {text.size(), text.size()};
+  std::string_view front = text.substr(0, PieceWithin(text, window));
+  std::size_t start = TextStart(front);
+  if (start == front.size()) return {0, SkipBlanks(text, front.size())};
+  std::size_t blank = front.rfind(' ');
+  if (blank == std::string_view::npos || blank < start) return {front.size(), SkipBlanks(text, front.size())};
+  std::size_t end = blank;
+  while (text[end - 1] == ' ') --end;  // stops at the shown text, at start or after it
+  return {end, SkipBlanks(text, blank)};
+}
+
 }  // namespace
 
 void StartFilledLine(FilledLine& line, const FillWindow& window, std::size_t indent, std::size_t continuationIndent) {
@@ -282,21 +358,26 @@
 
 void WriteKeptText(const FillWindow& window, std::string_view text, const LineSink& sink) {
   std::string line;
+  std::string codes;  // of an indent too wide for the window: they go with the next piece
+  // The blanks and codes after the last character, measured once: they
+  // never make a line of their own.
+  std::size_t tail = text.size() - TextEnd(text);
   while (window.breakWideWords && !FitsWithin(text, window.columns, window, TextShape{})) {
-    std::size_t front = FrontWithinColumns(text, window.columns, window.utf8);
-    if (front == 0) front = BodyCharAt(text, 0, window.utf8).length;
-    std::size_t blank = text.substr(0, front).rfind(' ');
-    std::size_t end = blank;
-    while (end != std::string_view::npos && end > 0 && text[end - 1] == ' ') --end;
-    if (blank == std::string_view::npos || end == 0) {
-      end = front;  // no blank after shown text: the piece takes the window
-      blank = front;
-    }
-    line.assign(window.prefix).append(text.substr(0, end));
-    Emit(sink, line, window.prefixColumns + VisibleColumns(text.substr(0, end), window.utf8));
-    std::size_t next = text.find_first_not_of(' ', blank);
-    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
-  }
-  line.assign(window.prefix).append(text);
+    std::string_view body = text.substr(0, text.size() - tail);
+    KeptCut cut = CutKeptText(body, window);
+    bool last = cut.restFrom == body.size();
+    if (cut.keep == 0 && !last) {
+      AppendCodes(codes, body.substr(0, cut.restFrom));
+    } else {
+      std::string_view piece = body.substr(0, cut.keep);
+      line.assign(window.prefix).append(codes).append(piece);
+      codes.clear();
+      if (last) AppendCodes(line, text.substr(body.size()));
+      Emit(sink, line, window.prefixColumns + VisibleColumns(piece, window.utf8));
+      if (last) return;
+    }
+    text.remove_prefix(cut.restFrom);
+  }
+  line.assign(window.prefix).append(codes).append(text);
   Emit(sink, line, window.prefixColumns + VisibleColumns(text, window.utf8));
 }
